The descriptor exhaustion tests promise more than they check. The file's opening comment says that the listeners report the shortage once and pause between attempts, yet a listener that repeats its report or spins on accept passes today. Each test also has a single client, so nothing shows that several waiting connections are served, or that the HTTP server goes on answering a connection it already holds. Please make the tests cover all of this: one report per shortage, an idle process between attempts, several waiting push clients served afterwards, and an open HTTP connection answered during the shortage.

The opening comment makes three promises about a listener that runs out of descriptors: it says so once, it pauses between attempts, and it serves the waiting connection when descriptors return. The present tests check only the third promise, plus the fact that some report appears. The first two are the ones most easily broken by a later change to an accept loop, so they should be checked as well.

The cause lies in connectWhileExhausted. It creates a DescriptorHog, connects one socket, waits for the "accept failed (Too many open files)" line and calls hog.release() straight away. The shortage therefore ends almost as soon as the first report arrives. Whatever the listener does with its second, third or hundredth attempt falls outside the test.

Take a listener that retries every 100 ms and reports each failure. Under the present lines, waitFor returns true at the first report, the descriptors are freed, the reply arrives and the test passes. If the shortage lasts one second longer, such a listener writes around ten more lines, so the number of matching reports is about eleven where exactly one is expected, and the test fails as it should.

Now take a listener that reports once but calls accept again immediately after each failure. It passes today for the same reason. Over one further second it uses close to one second of processor time, while a listener that really pauses uses next to nothing. So the shortage has to go on for a while after the report, and both the report count and the processor time have to be measured during that interval.

For the count, DiagnosticCapture needs one more query beside waitFor, because waitFor only says whether a line has turned up. A count over m_lines, taken under the same mutex as the sink uses, is enough. I match on the full text with the listener's name and port in it, so an unrelated diagnostic line cannot disturb the number.

For the pause, I considered asserting on the spacing of attempts, but a retry that fails silently leaves no trace in the diagnostics, and I do not want to fix the length of the pause in a test. Processor time captures what matters to a user, namely that the process does not burn a core while it waits. std::clock gives the time of the whole process, including the server's I/O thread, and needs no descriptor of its own as far as I know.

The bound is half of the time that actually passed, measured with steady_clock, and not half of the nominal second. On a loaded machine the sleep may take longer, and the limit then grows with it. A spinning thread that gets a whole core lands near twice the limit, and a pausing one stays far below it, so the check leaves a wide margin on both sides.

One second is a compromise. It must be longer than the listener's pause, or a repeated report could fall outside the interval. The pause is probably well below that, but this still has to be checked against the two servers. If it is longer, the count check becomes weaker but does not fail wrongly. The cost is about one more second for each of the two tests.

The count has to be taken before hog.release(). With several clients waiting, the listener may accept the first as soon as one descriptor is closed and then fail on the second while the hog is still closing the rest. That would be a new shortage in the listener's eyes and could fairly produce another report. Counting while nothing has been freed avoids this race. The expectations themselves stay after the release, as the present one does, so that a failure message never has to be written without descriptors.

The helper currently mixes two jobs: the shortage, and the conversation with one client. That prevents a test from having several clients or from talking to one during the shortage. I split it. runWhileExhausted takes a callable that runs while no descriptor is left, and ask writes a request and returns the reply up to the given text. The rule that client sockets exist beforehand now falls to the tests, which construct their sockets with tcp::v4() and so open them at once.

The push test then gets three clients. All three connect during the shortage, and each must receive a stream header with a challenge after it. PushServer states that connection ids run from 1 to acceptedConnections(), so I can expect that number to be exactly 3 and wait for headerSeen on ids 1, 2 and 3. This keeps the present check on connection 1 and also pins down that a failed accept uses up no id.

In the HTTP test I use a connection that is already open. HttpServer documents keep-alive and a single I/O thread that must not block, so a shortage that affects only accept should not stop it from answering an established connection. The kept socket makes one request before the shortage, which proves that it has been accepted, and a second one inside the callable. Because ask returns only when the header's end arrives or the read fails, the second reply is obtained while the descriptors are still gone.

Reusing the kept connection depends on the first reply leaving nothing unread. The handler returns a default HttpReply with an empty body, so the reply should end at the blank line that ask waits for. The waiting client is handled as before: it connects during the shortage, sends its request after the release, and its reply must still begin with "HTTP/1.1 200 OK".

Each existing expectation survives: the report must appear, the push reply must contain the stream header, and the HTTP reply must start with the 200 status line. The opening comment should follow the wider coverage, so it speaks of every waiting connection and adds the open HTTP connection. I state that last part for the HTTP server only, because the push test does not exercise a connection opened before the shortage.

@@ -1,6 +1,7 @@
 // The emulator's listeners when the process runs out of descriptors: they
-// say so once, pause between attempts, and serve the waiting connection as
-// soon as descriptors are free again.
+// say so once, pause between attempts, and serve every waiting connection as
+// soon as descriptors are free again; the HTTP server also goes on answering
+// a connection it already has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,10 +15,13 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/device_registry.h"
@@ -28,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::tcp;
+
+// How long a shortage goes on after the listener has reported it.
+constexpr auto kShortage = 1s;
+// Clients left waiting at the push server during a shortage.
+constexpr int kWaiting = 3;
 
 // Diagnostic lines of the process while it lives, waited for by prefix.
 class DiagnosticCapture {
@@ -41,6 +51,12 @@
             return std::any_of(m_lines.begin(), m_lines.end(),
                                [&](const std::string& l) { return l.find(text) != std::string::npos; });
         });
+    }
+
+    std::ptrdiff_t count(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count_if(m_lines.begin(), m_lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
 private:
@@ -83,20 +99,30 @@
     std::vector<int> m_fds;
 };
 
-// Connects while no descriptor is left (the client's socket exists before),
-// waits for the listener's report, frees the descriptors, then writes
-// `request` and returns what comes back up to and including `until`.
-std::string connectWhileExhausted(std::uint16_t port, DiagnosticCapture& diagnostics,
-                                  const std::string& listener, const std::string& request,
-                                  const std::string& until) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.open(boost::asio::ip::tcp::v4());
+// Runs `during`, which leaves a connection waiting, while no descriptor is
+// left (the clients' sockets must exist before). After the listener's report
+// the shortage goes on for kShortage, in which the listener must neither
+// report again nor keep the processor busy; then the descriptors are freed.
+void runWhileExhausted(DiagnosticCapture& diagnostics, const std::string& listener,
+                       const std::function<void()>& during) {
+    const std::string report = listener + ": accept failed (Too many open files)";
     DescriptorHog hog;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    const bool reported = diagnostics.waitFor(listener + ": accept failed (Too many open files)");
+    during();
+    const bool reported = diagnostics.waitFor(report);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::clock_t busyBegin = std::clock();
+    std::this_thread::sleep_for(kShortage);
+    const double busy = static_cast<double>(std::clock() - busyBegin) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begin;
+    const std::ptrdiff_t reports = diagnostics.count(report);
     hog.release();
     EXPECT_TRUE(reported) << listener;
+    EXPECT_EQ(reports, 1) << listener;
+    EXPECT_LT(busy, lasted.count() / 2) << listener << ": no pause between attempts";
+}
+
+// Writes `request` and returns what comes back up to and including `until`.
+std::string ask(tcp::socket& socket, const std::string& request, const std::string& until) {
     boost::asio::write(socket, boost::asio::buffer(request));
     boost::asio::streambuf received;
     boost::system::error_code error;
@@ -109,11 +135,23 @@
     DiagnosticCapture diagnostics;
     emulator::DeviceRegistry registry;
     emulator::PushServer server(registry);
-    const std::string reply = connectWhileExhausted(
-        server.port(), diagnostics, "push server on port " + std::to_string(server.port()),
-        "<stream:stream xmlns:stream='qz' xmlns='qz:client' to='x' version='105'>", "challenge=");
-    EXPECT_NE(reply.find("<stream:stream"), std::string::npos) << reply;
-    EXPECT_TRUE(server.waitFor([&] { return server.connection(1) && server.connection(1)->headerSeen; }));
+    boost::asio::io_context io;
+    std::vector<tcp::socket> clients;
+    for (int i = 0; i < kWaiting; ++i) clients.emplace_back(io, tcp::v4());
+    runWhileExhausted(diagnostics, "push server on port " + std::to_string(server.port()), [&] {
+        for (tcp::socket& client : clients)
+            client.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    });
+    for (tcp::socket& client : clients) {
+        const std::string reply = ask(
+            client, "<stream:stream xmlns:stream='qz' xmlns='qz:client' to='x' version='105'>", "challenge=");
+        EXPECT_NE(reply.find("<stream:stream"), std::string::npos) << reply;
+    }
+    EXPECT_EQ(server.acceptedConnections(), kWaiting);
+    for (int id = 1; id <= kWaiting; ++id) {
+        EXPECT_TRUE(server.waitFor(
+            [&] { return server.connection(id) && server.connection(id)->headerSeen; })) << id;
+    }
 }
 
 TEST(DescriptorExhaustion, HttpServerServesOnceDescriptorsReturn) {
@@ -121,9 +159,21 @@
     emulator::HttpServer server([](const emulator::HttpRequestInfo&) { return emulator::HttpReply{}; },
                                 nullptr);
     const std::uint16_t port = server.start();
-    const std::string reply =
-        connectWhileExhausted(port, diagnostics, "HTTP server on port " + std::to_string(port),
-                              "GET /v1/health HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\n");
+    const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+    const std::string request = "GET /v1/health HTTP/1.1\r\nHost: a\r\n\r\n";
+    boost::asio::io_context io;
+    tcp::socket kept(io, tcp::v4());
+    tcp::socket waiting(io, tcp::v4());
+    kept.connect(endpoint);
+    const std::string before = ask(kept, request, "\r\n\r\n");
+    EXPECT_EQ(before.compare(0, 15, "HTTP/1.1 200 OK"), 0) << before;
+    std::string meanwhile;
+    runWhileExhausted(diagnostics, "HTTP server on port " + std::to_string(port), [&] {
+        waiting.connect(endpoint);
+        meanwhile = ask(kept, request, "\r\n\r\n");
+    });
+    EXPECT_EQ(meanwhile.compare(0, 15, "HTTP/1.1 200 OK"), 0) << meanwhile;
+    const std::string reply = ask(waiting, request, "\r\n\r\n");
     EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
 }
 
